The window tests check that the real window follows the model when a field appears and the window grows to the tall layout, but not the way back. They also never check that a list entry or an option selected through the model shows in its widget. Please cover both, so that a window showing a stale layout or selection is caught.

The model check goes in one direction only. It ends by making `Text4(8)` visible and expecting its widget to be visible, just after it expects a height of 683 pixels for the tall layout. A window that shows a field on request but ignores the request to hide it would pass. So would one that grows but never shrinks. The other check, which types "Station 40" into a widget and reads it back from `f.Text5`, runs from the widget to the model, so it says nothing about selections that start in the model.

Selections do start there. `WindowModel` has `pick()` and `replay()`, and the setters of `Control` document that a list index or an option value set by code acts like the user's. In those cases no Qt signal comes from the combo box or the radio button, so the widget is right only if the observer updates it. I want that path pinned down separately from the user's path, where Qt has already changed the widget before the model hears of it.

For the layout, I extend the existing sequence instead of starting a new test, because the return only means something after the field has been shown and the window has grown. With `f.Text4(8).setVisible(false)`, a window that ignores hiding leaves `isVisible()` true. The present lines never ask, while the new expectation fails. With `f.setHeight(CompactHeight)`, the outer height is 6500 twips. Without the 510 twips of frame that is 5990 twips of client area, or 399 whole pixels at 15 twips a pixel. A window stuck at 683 pixels would then be reported.

For selections I add one test that drives only the model. `f.pick(f.SYSTEM, 1)` must leave the combo box at index 1 with the text "Tarvon", and the button of `Command1(3)` must be disabled by the reaction. I read the starting index from the model before the pick and use it to go back, so the test does not assume where "MVC4800" stands in the list. Comparing the entry counts first makes a failure easier to read if the list itself is out of step. I do not expect `Command1(3)` to become enabled again after the return, because that is a rule of the program and not of the window.

Radio buttons deserve both directions. Qt refuses to uncheck the checked button of an exclusive group directly, so a window that handles the two value changes carelessly could end with the wrong button on. Setting `Option1(1)` must check its button, uncheck the one for `Option1(0)` and disable the widget of `Text1`. Setting `Option1(0)` must swap the two buttons back. The casts are asserted before use, since `widget()` yields a null pointer for a widget of another class. I process no events in between, because the window should probably take each change as it is made.

@@ -84,6 +84,11 @@
     EXPECT_EQ(window.height(), 683);
     f.Text4(8).setVisible(true);
     EXPECT_TRUE(window.widgetFor(f.Text4(8))->isVisible());
+    // And the way back: the field hides again, and the window returns to the short layout.
+    f.Text4(8).setVisible(false);
+    EXPECT_FALSE(window.widgetFor(f.Text4(8))->isVisible());
+    f.setHeight(CompactHeight);
+    EXPECT_EQ(window.height(), 399);
 }
 
 TEST_F(RealWindow, UserEventsReachTheModel) {
@@ -113,6 +118,34 @@
     QTest::keyClicks(description, u"Station 40"_s);
     EXPECT_EQ(f.Text5.text(), u"Station 40"_s);
     EXPECT_EQ(f.focused(), &f.Text5);
+}
+
+// Selections made in the model come with no signal from a widget, so the window learns of them
+// from the model alone.
+TEST_F(RealWindow, ShowsSelectionsMadeInTheModel) {
+    Form1& f = program.form();
+    auto* system = widget<QComboBox>(f.SYSTEM);
+    ASSERT_TRUE(system);
+    EXPECT_EQ(system->count(), f.SYSTEM.listCount());
+    const int startIndex = f.SYSTEM.listIndex();
+    f.pick(f.SYSTEM, 1);
+    EXPECT_EQ(system->currentIndex(), 1);
+    EXPECT_EQ(system->currentText(), u"Tarvon"_s);
+    EXPECT_FALSE(window.widgetFor(f.Command1(3))->isEnabled());
+    f.pick(f.SYSTEM, startIndex);
+    EXPECT_EQ(system->currentText(), u"MVC4800"_s);
+
+    auto* firstOption = widget<QRadioButton>(f.Option1(0));
+    auto* secondOption = widget<QRadioButton>(f.Option1(1));
+    ASSERT_TRUE(firstOption);
+    ASSERT_TRUE(secondOption);
+    f.Option1(1).setValue(true);
+    EXPECT_TRUE(secondOption->isChecked());
+    EXPECT_FALSE(firstOption->isChecked());
+    EXPECT_FALSE(window.widgetFor(f.Text1)->isEnabled());
+    f.Option1(0).setValue(true);
+    EXPECT_TRUE(firstOption->isChecked());
+    EXPECT_FALSE(secondOption->isChecked());
 }
 
 } // namespace
